attach_pause_menu sets up the map view, the zoom slider, the save slots, the panel's buttons, the map's drag area and the loading screen in one long body, so it is hard to see which lines belong to which part of the menu. Give the map view, the map's controls and the save slots their own clearly bounded pieces.

The map area also always receives a new UiButton, even if it already has one, whereas the other buttons reuse theirs. It should reuse an existing button too. Everything else the menu binds must stay as it is.

attach_pause_menu looks up the GameMenu object, adds the behaviour, and then fills in everything that behaviour needs in one run of statements. The panel and the game state come first, then the map camera and the player's marker, followed by the drag limits. Then a long `if (panel)` block handles the zoom slider, the save message, the slot loop, four plain buttons and the map area. The loading screen and the two pause buttons follow after that block.

The cost of this shape shows most clearly with the map. ZoomSlider and MapArea are both controls of the same map, yet the slider is bound at the top of the panel block and the drag area at the bottom, with the save slots and the menu buttons between them. Someone changing how the map is operated has to find both ends. The zoom lookup and the map area are also conditions nested inside `if (panel)`, so the indentation says little about what belongs together.

There is also a real inconsistency in that block. menu_bind first asks the object for an existing UiButton and adds one only when there is none. The map area does not go through menu_bind, because it needs `on_press` and `on_release` rather than `on_click`, and it calls `add_component<engine::UiButton>()` unconditionally. An area that already has a button therefore ends up with two.

Take a MapArea object that already has a UiButton with no press action. Under the present lines a second button is appended, and DragMapDown and DragMapUp are bound to that second one. get_component returns the first match in the order the components were added, so anything that asks the area for its button gets the first one, whose `on_press.method` is still empty. How the pointer dispatch treats two handlers on one object would need checking, but a drag area whose first button does nothing is wrong in any case.

With the new lines the same area keeps its single UiButton, and that button has `on_press` calling DragMapDown and `on_release` calling DragMapUp on the menu object. For an area without a button, one is added and bound exactly as today. An `on_click` that the existing button already has is left alone, since the map needs only the press and the release.

The reuse rule belongs in one place, so I move the get-or-add step out of menu_bind into a small helper, menu_button_of, and call it from both menu_bind and the map code. Extending menu_bind to take press and release methods as well is the other option, but then every plain button call would go through a signature built for a single special case. The helper requires a non-null object, and both callers have ruled null out before they reach it: menu_bind returns early, and the map code returns when there is no area.

For the structure I cut along the parts of the menu that have a clear subject. attach_map_view takes the world and the GameMenu, and sets the map camera, the marker and the drag limits. attach_map_controls takes the panel, the menu object and the GameMenu, and binds the slider and the drag area side by side. attach_save_slots sets the save message text and runs the slot loop. attach_pause_menu then shows the sequence: find the menu, add the behaviour, set the panel and game state, and call the pieces.

I leave the four calls for BtnBackToGame, BtnPlayerLoc, BtnRestart and BtnMainMenu in attach_pause_menu. Each is a single line that names a child and a method, and a separate function for them would only wrap what is already readable. The loading screen stays there as well: it is short, it has its own explanatory comment, and it belongs to the menu object rather than to the panel. Splitting further would add signatures without making anything clearer.

The conditions must survive the move. The map view is set up even when PauseMenuObj is missing, so attach_map_view is called outside `if (panel)`, while the two panel functions are called inside it and may assume a non-null panel. In attach_map_controls the missing-area case becomes an early return, which is safe only because the slider is handled before it. A panel without MapFrame therefore still gets its zoom slider bound.

The order of components on the menu object matters too, because calls by name go to the first behaviour that has the method. GameMenu is still added before LoadingScene, so that order does not change. The drag area is now bound before the save slots instead of after the plain buttons, but these steps work on separate controls and fill separate fields, so swapping them has no effect on the result.

The slot loop keeps its subtle rule along with its comment. If BtnSaveProf_2 is missing, menu_bind does nothing for it, but TxtSaveBtns still receives a null at index 1, so the caption of slot 3 stays at index 2. The argument passed to BtnSaveProf still counts from 1. The drag limits keep their values as well: with the default CityLayout extent of 480, maxRightDrag and maxTopDrag remain 520 and maxDownDrag remains -40.

One condition goes away. The pause buttons are bound under `if (p.ui_root)`, but `menu` is itself found through `p.ui_root`, and the function returns when `menu` is null. The check can never fail at that point, and it suggests a case that does not exist. Without it, the two attach_pause_menu_button calls sit directly under their comment. A panel that is not found is still passed as null, as it is today.

A test should pin down the case that changes: build a MapArea with a UiButton already on it, attach, and expect exactly one UiButton whose press and release name DragMapDown and DragMapUp. A second case should check that an area without a button still gets one. It is also worth covering a panel that has a ZoomSlider but no MapFrame, where the slider must be bound and MapArea must stay empty, and a menu without PauseMenuObj, where the drag limits must still be set. The signature of attach_money_and_pause_menu does not change, so the play scene's call to it needs no adjustment.

@@ -31,13 +31,18 @@
   return o ? o->get_component<engine::UiText>() : nullptr;
 }
 
+// The button of a non-null object, added when it has none yet.
+engine::UiButton* menu_button_of(SceneObject* o) {
+  auto* b = o->get_component<engine::UiButton>();
+  return b ? b : o->add_component<engine::UiButton>();
+}
+
 // Reuses a button component that is already there and replaces its click action. If either object
 // is null nothing is bound, which lets callers pass find_child results straight in.
 engine::UiButton* menu_bind(SceneObject* button, SceneObject* target, const char* click,
                             engine::MethodArg arg = {}) {
   if (!button || !target) return nullptr;
-  auto* b = button->get_component<engine::UiButton>();
-  if (!b) b = button->add_component<engine::UiButton>();
+  auto* b = menu_button_of(button);
   b->on_click = {target, click, arg};
   return b;
 }
@@ -61,13 +66,8 @@
   menu_bind(b, menu, "PauseGame");
 }
 
-void attach_pause_menu(engine::World& world, const PlaySceneParts& p) {
-  SceneObject* menu = p.ui_root ? p.ui_root->find_child("GameMenu") : nullptr;
-  if (!menu) return;
-  auto* gm = menu->add_component<game::GameMenu>();
-  SceneObject* panel = menu->find_child("PauseMenuObj");
-  gm->PauseMenuObj = panel;
-  gm->GameStateObj = p.game_state;
+// The map's camera, the player's marker on it and how far the camera may be dragged.
+void attach_map_view(engine::World& world, game::GameMenu* gm) {
   gm->MiniMapCam = world.find_by_name("MiniMapCam");
   gm->PlayerPointer = world.find_by_name("PlayerPointer");
   gm->PointerHeight = 60;  // over the roofs, so the map always shows it
@@ -79,34 +79,54 @@
   gm->maxRightDrag = city.extent + 40;
   gm->maxDownDrag = -40;
   gm->maxTopDrag = city.extent + 40;
+}
+
+// The map's zoom slider and the area it is dragged on; needs a non-null panel.
+void attach_map_controls(SceneObject* panel, SceneObject* menu, game::GameMenu* gm) {
+  SceneObject* zoom = panel->find_child("ZoomSlider");
+  if (auto* slider = zoom ? zoom->get_component<engine::UiSlider>() : nullptr) {
+    gm->ZoomSlider = slider;
+    slider->on_change = {menu, "SetMapZoom", {}};
+  }
+  SceneObject* frame = panel->find_child("MapFrame");
+  SceneObject* area = frame ? frame->find_child("MapArea") : nullptr;
+  if (!area) return;
+  gm->MapArea = area;
+  // Dragging needs both the start and the end of a touch, so press and release are bound
+  // separately instead of a click.
+  auto* b = menu_button_of(area);
+  b->on_press = {menu, "DragMapDown", {}};
+  b->on_release = {menu, "DragMapUp", {}};
+}
+
+// The save slots and the line that shows a save's result; needs a non-null panel.
+void attach_save_slots(SceneObject* panel, SceneObject* menu, game::GameMenu* gm) {
+  gm->TxtMsgSave = menu_text_of(panel->find_child("TxtMsgSave"));
+  // The slot number travels as the method's argument, counted from 1, while its caption lands at
+  // index i - 1. A missing slot is left unbound but still pushes null, so the later captions
+  // keep their index.
+  for (int i = 1; i <= kSaveSlots; ++i) {
+    SceneObject* slot = panel->find_child("BtnSaveProf_" + std::to_string(i));
+    menu_bind(slot, menu, "BtnSaveProf", i);
+    gm->TxtSaveBtns.push_back(menu_text_of(slot ? slot->find_child("Caption") : nullptr));
+  }
+}
+
+void attach_pause_menu(engine::World& world, const PlaySceneParts& p) {
+  SceneObject* menu = p.ui_root ? p.ui_root->find_child("GameMenu") : nullptr;
+  if (!menu) return;
+  auto* gm = menu->add_component<game::GameMenu>();
+  SceneObject* panel = menu->find_child("PauseMenuObj");
+  gm->PauseMenuObj = panel;
+  gm->GameStateObj = p.game_state;
+  attach_map_view(world, gm);
   if (panel) {
-    SceneObject* zoom = panel->find_child("ZoomSlider");
-    if (auto* slider = zoom ? zoom->get_component<engine::UiSlider>() : nullptr) {
-      gm->ZoomSlider = slider;
-      slider->on_change = {menu, "SetMapZoom", {}};
-    }
-    gm->TxtMsgSave = menu_text_of(panel->find_child("TxtMsgSave"));
-    // The slot number travels as the method's argument, counted from 1, while its caption lands at
-    // index i - 1. A missing slot is left unbound but still pushes null, so the later captions
-    // keep their index.
-    for (int i = 1; i <= kSaveSlots; ++i) {
-      SceneObject* slot = panel->find_child("BtnSaveProf_" + std::to_string(i));
-      menu_bind(slot, menu, "BtnSaveProf", i);
-      gm->TxtSaveBtns.push_back(menu_text_of(slot ? slot->find_child("Caption") : nullptr));
-    }
+    attach_map_controls(panel, menu, gm);
+    attach_save_slots(panel, menu, gm);
     menu_bind(panel->find_child("BtnBackToGame"), menu, "BackToGame");
     menu_bind(panel->find_child("BtnPlayerLoc"), menu, "MoveToPlayerLoc");
     menu_bind(panel->find_child("BtnRestart"), menu, "BtnRestart");
     menu_bind(panel->find_child("BtnMainMenu"), menu, "BtnMainMenu");
-    SceneObject* frame = panel->find_child("MapFrame");
-    if (SceneObject* area = frame ? frame->find_child("MapArea") : nullptr) {
-      gm->MapArea = area;
-      // Dragging needs both the start and the end of a touch, so press and release are bound
-      // separately instead of a click.
-      auto* b = area->add_component<engine::UiButton>();
-      b->on_press = {menu, "DragMapDown", {}};
-      b->on_release = {menu, "DragMapUp", {}};
-    }
   }
   // Added even when there is no loading screen, so LoadingSc is set in either case; just its
   // screen and slider stay null.
@@ -119,10 +139,8 @@
   gm->LoadingSc = loading;
   // Both the on-foot and the driving panel have their own BtnPause, and both call PauseGame on the
   // same menu object.
-  if (p.ui_root) {
-    attach_pause_menu_button(p.ui_root->find_child("Canvas_ControllerPlayer"), menu);
-    attach_pause_menu_button(p.ui_root->find_child("Driver_UI"), menu);
-  }
+  attach_pause_menu_button(p.ui_root->find_child("Canvas_ControllerPlayer"), menu);
+  attach_pause_menu_button(p.ui_root->find_child("Driver_UI"), menu);
 }
 
 }  // namespace
